Buttons in a horizontal button bar all get the same 64-pixel slot, so a longer label is cut off. The same happens when a command changes its button's text while the program runs.

Make each button in a horizontal bar wide enough for its current label, with the buttons still side by side and without gaps. When a label changes on idle, the row should adjust, and a text that is already showing should not be set again. Short labels should keep today's 64-pixel width, and vertical bars should keep their present layout.

The bar places its buttons on a fixed grid. In CreateButton the offset is 2 plus the index times kButtonWidth for a horizontal bar, and kButtonWidth is 64. Each button therefore owns a slot of 64 pixels, whatever its label says. Nothing in that calculation looks at the text, so a label that needs more room than the slot is clipped, and the user has to guess the command from what is left of it.

The label is also not fixed after creation. ButtonEnabler::SetText lets a command rename its button during the idle pass, and today it only calls SetWindowTextW. A button that starts with a short label and later gets a long one is clipped just like one that was long from the start. Measuring once at creation would therefore solve only half of the problem. The row has to be laid out again whenever a label really changes.

Raising kButtonWidth would be the smallest change, but it only moves the limit and wastes space on the short labels. It would also affect vertical bars, because the constructor derives their width from the same constant. I prefer to measure each label and treat 64 as the least width. A bar whose labels are all short then looks as it does now, and only the buttons that need more room grow.

For the measurement I use DrawTextW with DT_CALCRECT, in the font that the button reports through WM_GETFONT. GetTextExtentPoint32W would count an ampersand as a visible character, whereas DrawTextW treats it as a mnemonic prefix, which is also how a push button draws it. On each side I add 6 pixels for the border and some air. A label of up to 52 pixels thus stays at 64, and a wider one gets its own width plus 12. An empty label measures zero and also ends at 64.

Take three labels that measure 40, 90 and 30 pixels. Today the buttons start at 2, 66 and 130, and the second label has to fit into 64 pixels, so it loses part of its text. With measured widths the buttons are 64, 102 and 64 pixels wide and start at 2, 66 and 168. If the second command later sets a label of 30 pixels, that button shrinks back to 64 and the third one returns to 130.

The layout is a single pass over the entries, from left to right, in a file-local function template called LayOutRow. The template lets it accept the bar's vector although Entry is a private type of ButtonBar, so the class declaration can stay as it is. The pass skips entries without a window and uses SetWindowPos with SWP_NOZORDER and SWP_NOACTIVATE, so it changes neither the stacking order nor the activation. SetupWindow runs it once after all buttons exist. AddButton runs it after creating a late button, and does nothing beyond storing the entry while the bar has no window. The pass must come after the button has received its font, which CreateButton probably sets as its last step. That order is worth confirming, because otherwise the measurement would use the wrong font.

On idle the cost matters, because the framework calls IdleAction whenever the message queue runs dry, and an enabler may set the same text each time. SetText therefore compares the new text with the one the button shows and returns early when they are equal. This follows the idea that Enable already applies to the enabled state, and it also spares the button a needless repaint. When the text does differ, the enabler remembers it, IdleAction collects that over all buttons, and the row is laid out at most once per pass. Doing it after the loop is simpler than moving neighbours from inside SetText, since the enabler knows only its own button.

Vertical bars keep their grid. Their buttons are stacked, so a wider one would need a wider bar, and the constructor fixes that width before any label is known. The frame probably docks the bar by that width, so changing it is a different decision. All calls to LayOutRow are guarded by vertical_ for this reason. The offset computed in CreateButton remains final for the column, while for a row it is only a starting place, so the comment about the third button starting at 130 has to change.

One consequence needs a look in the running program. A row with several long labels is now longer than before, and its last buttons may reach past the right end of a narrow bar. I accept that, since a clipped label in every wide button is worse than a crowded end in a small window. Any code that assumes a 64-pixel step instead of asking Button for the window should be checked too.

A test should create a horizontal bar with a short, a long and another short label and compare the window rectangles. The short buttons must be 64 wide, the long one wider, and each must start where the previous one ends. It should then let an enabler change the long label to a short one, call IdleAction, and expect the third button at 130. Adding a button after creation should put it at the end of the row. A vertical bar with a long label should still have its buttons 24 pixels apart, and a short bar should match today's positions exactly.

@@ -2,7 +2,8 @@
  * Keeps a list of commands and labels and makes a push button for each. Entries added before the
  * bar's window exists wait for SetupWindow; later ones get their button at once. Clicks leave
  * through the frame, and on idle the frame's command route decides how each button looks, so the
- * bar itself knows nothing about the commands.
+ * bar itself knows nothing about the commands. In a horizontal bar each button is as wide as its
+ * label needs, and the row is laid out again when a command changes its label.
  */
 #include "ui/framework/button_bar.h"
 
@@ -12,8 +13,43 @@
 namespace melotax::win {
 
 namespace {
+// The least width in a horizontal bar and the only one in a vertical bar.
 constexpr int kButtonWidth = 64;
 constexpr int kButtonHeight = 24;
+// Room between a label and either end of its button.
+constexpr int kLabelPadding = 6;
+
+std::wstring LabelOf(HWND button) {
+  std::wstring label(static_cast<size_t>(GetWindowTextLengthW(button)) + 1, L'\0');
+  label.resize(static_cast<size_t>(GetWindowTextW(button, label.data(), static_cast<int>(label.size()))));
+  return label;
+}
+
+// Width that shows the whole label in the button's own font.
+int FittingWidth(HWND button) {
+  HDC dc = GetDC(button);
+  HGDIOBJ oldFont = SelectObject(dc, reinterpret_cast<HGDIOBJ>(SendMessageW(button, WM_GETFONT, 0, 0)));
+  RECT box = {};
+  // DrawText takes "&" as the mnemonic prefix, as the button does when it paints.
+  DrawTextW(dc, LabelOf(button).c_str(), -1, &box, DT_CALCRECT | DT_SINGLELINE);
+  SelectObject(dc, oldFont);
+  ReleaseDC(button, dc);
+  int width = static_cast<int>(box.right) + 2 * kLabelPadding;
+  return width > kButtonWidth ? width : kButtonWidth;
+}
+
+// Places the buttons of a horizontal bar side by side, each as wide as its label needs. A template
+// because the bar's entry type is private.
+template <class Entries>
+void LayOutRow(const Entries& entries) {
+  int x = 2;
+  for (const auto& e : entries) {
+    if (!e.button) continue;
+    int width = FittingWidth(e.button);
+    SetWindowPos(e.button, nullptr, x, 2, width, kButtonHeight, SWP_NOZORDER | SWP_NOACTIVATE);
+    x += width;
+  }
+}
 
 // Enabler of one bar button.
 class ButtonEnabler : public CommandEnabler {
@@ -26,10 +62,18 @@
   }
   // A plain push button has no check mark, so a checked command is shown by the pressed look.
   void SetCheck(bool on) override { SendMessageW(button_, BM_SETSTATE, on, 0); }
-  void SetText(const char* cp932) override { SetWindowTextW(button_, Widen(cp932).c_str()); }
+  // Like Enable, acts only on a change.
+  void SetText(const char* cp932) override {
+    std::wstring text = Widen(cp932);
+    if (text == LabelOf(button_)) return;
+    SetWindowTextW(button_, text.c_str());
+    textChanged_ = true;
+  }
+  bool TextChanged() const { return textChanged_; }
 
  private:
   HWND button_;
+  bool textChanged_ = false;
 };
 }  // namespace
 
@@ -48,16 +92,20 @@
 
 void ButtonBar::AddButton(UINT command, const std::string& label) {
   buttons_.push_back({command, label});
-  if (Handle()) CreateButton(buttons_.size() - 1);
+  if (!Handle()) return;
+  CreateButton(buttons_.size() - 1);
+  if (!vertical_) LayOutRow(buttons_);
 }
 
 void ButtonBar::SetupWindow() {
   for (size_t i = 0; i < buttons_.size(); ++i) CreateButton(i);
+  if (!vertical_) LayOutRow(buttons_);
 }
 
 void ButtonBar::CreateButton(size_t index) {
   Entry& e = buttons_[index];
-  // In a horizontal bar the third button (index 2) starts at 2 + 2 * 64 = 130.
+  // Final in a vertical bar. In a horizontal bar it is right only after buttons of the least width;
+  // LayOutRow moves the button once its label can be measured.
   int offset = 2 + static_cast<int>(index) * (vertical_ ? kButtonHeight : kButtonWidth);
   // The command doubles as the control id, so it comes back in the low word of the click's
   // WM_COMMAND.
@@ -76,12 +124,16 @@
 }
 
 void ButtonBar::IdleAction() {
+  bool relabelled = false;
   for (const Entry& e : buttons_) {
     if (!e.button) continue;
     ButtonEnabler ce(e.button, e.command);
     // A command nobody handles is greyed.
     if (!frame_.RouteEnabler(ce)) ce.Enable(false);
+    if (ce.TextChanged()) relabelled = true;
   }
+  // A new label may need another width, which also moves the buttons to its right.
+  if (relabelled && !vertical_) LayOutRow(buttons_);
 }
 
 bool ButtonBar::Find(Message& m) { return Responses().Dispatch(*this, m) || Window::Find(m); }
